The test for a program that outlasts its wait can hang the whole test run instead of failing. If the program does not start, is killed when the wait ends, or is waited for past the limit, the test blocks on its pipe forever, so the very faults it guards against never get reported. Make it fail within a bounded time. In the same spirit, a script that cannot be written should be reported as such, and the open-files test should leave no descriptor open when a check fails, nor close one it did not open.

OneStillRunningWhenTheWaitIsOverGoesOn synchronises with its stand-in through a fifo. The script "waits" runs `read line < fifo`, the test calls RunProgram with a wait of zero milliseconds, and then `std::ofstream(fifo)` opens the other end and sends "went on". While RunProgram behaves, this is tidy, because each side blocks until the other arrives. The trouble is that both sides rely on the other one arriving, and the faults this test exists to catch are exactly those in which one side does not.

Take the case where "waits" does not start and RunProgram returns NotStarted. Under the present lines the EXPECT_EQ records a failure and the test carries on. The `std::ofstream(fifo)` that follows opens a fifo for writing with no reader, and such an open blocks until a reader appears. None ever does, so the test never finishes and a plain mismatch turns into a stuck run. The same happens if RunProgram kills the program at the end of the wait before it has opened the pipe.

The opposite fault is just as bad. If RunProgram ignored its limit and waited for the program to end, the script would sit in its redirection waiting for a writer, while the only writer is the test, which is itself stuck inside RunProgram. There is also a third spot: the "after" script loops until the "done" file has text, without any bound, and it is run with `std::nullopt`. If "waits" dies after taking the line but before writing its answer, that loop never ends either.

I considered keeping the fifo and opening it from the test with O_RDWR, which on Linux does not block. That cures the missing reader, but a script that blocks in `read` still has no way to give up by itself, so a RunProgram that ignores its limit would still hang. A plain `sh` cannot be counted on to have a timeout for `read`. A watchdog thread in the test could unblock it, but that is a lot of machinery for one test.

The "after" script already shows the simpler approach: poll for a non-empty file with `[ ! -s ... ]` and `/bin/sleep 0.01`. I use this for both directions and add a counter. UntilWritten returns the shell text for such a loop, which exits with code 1 after 6000 sleeps of 0.01 seconds, so a minute or somewhat more. The "go" path becomes an ordinary file that the test writes once it has seen StillRunning, and "waits" still reads its line from there and echoes it to "done", so the final comparison with "went on" keeps its meaning.

With these lines, NotStarted from the first run fails an ASSERT_EQ and the test returns at once, since nothing after it can succeed. If RunProgram waits past its limit, "waits" gives up after its 6000 sleeps, RunProgram reports Exited, and the same assertion fails. If the program is killed at the end of the wait, the first check passes, "after" waits in vain and exits with 1. For this reason I also check its ExitCode against 0; the outcome alone would be Exited in both the good and the bad case.

In the good case the answers are the same as today. "waits" cannot end before "go" has text, short of its full minute, so a zero wait finds it StillRunning. Testing with `-s` rather than `-e` matters, because a file that has been created but not yet filled must not count as ready. The text is a single short line, which the stream hands over when it is closed, so a reader that finds the file non-empty finds the whole line. The "after" loop ends with status 0 whether it sleeps or not.

Script has a related weakness. It streams into a temporary ofstream and calls chmod without looking at either result, so a full disk shows up later as a puzzling NotStarted or an odd exit code. I move the writing into a small Write helper that closes the stream and asserts that it is still good, and I assert that chmod returns 0. These assertions return only from the helper, so the calling test goes on; that is acceptable now that the waiting scripts are bounded. Closing before the script runs also matters, because a file still open for writing cannot be executed.

OpenFilesStayBehind has a cleanup problem of a similar kind. It opens /dev/null, and if the dup2 onto 57 fails, the ASSERT_EQ returns before the close calls, which leaves the descriptor open for the rest of the process. In addition, dup2 silently closes whatever 57 referred to before, and the test then closes 57 for good. Suppose something else in the test process held 57: it would lose its file without any message.

I wrap both descriptors in a small class that closes them in its destructor, so an early return cleans up as well. For the high number I use fcntl with F_DUPFD and a minimum of 57, which returns the lowest free number from there on. With 57 free it returns 57 and the script checks the same path as now; with 57 taken and 58 free it returns 58, and the script has to look at `/proc/$$/fd/58`, so the number goes into the script text. Like dup2, F_DUPFD leaves close-on-exec off, and without that the test would prove nothing.

The checks on the open-files run stay as they are: Exited with code 0, where 1 means the extra descriptor was inherited and 2 means standard error is missing. RunProgram promises its callers that a program still running after the wait goes on by itself, and that promise is what the reworked test has to pin down. To try the failure paths, one can temporarily make RunProgram kill the child or ignore the limit and confirm that the test ends with a failure after about a minute.

@@ -19,11 +19,19 @@
 using Outcome = platform::ProgramRun::Outcome;
 namespace fs = std::filesystem;
 
+// A file with the text, closed again; a failure when it cannot be written.
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
 // A script in the stand-in's folder, found on PATH by its name.
 void Script(const harness::StandInProgram& path, const std::string& name, const std::string& body) {
     const fs::path file = path.Folder() / name;
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(file.c_str(), 0755);
+    Write(file, "#!/bin/sh\n" + body + "\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << file.string();
 }
 
 TEST(Programs, ArgumentsArriveAsGivenAndNoShellReadsThem) {
@@ -57,34 +65,63 @@
     EXPECT_EQ(platform::RunProgram({}, std::nullopt).Result, Outcome::NotStarted);
 }
 
-// The stand-in waits on a pipe that only this test can open for writing, so
-// it is still running when a wait of no time is over.
+// Shell text that waits until the file has something in it. It gives up with
+// exit code 1 after 6000 sleeps (a minute or more), so that a script whose
+// file never comes ends all the same and the test fails instead of hanging.
+std::string UntilWritten(const fs::path& file) {
+    return "n=0; while [ ! -s \"" + file.string() +
+           "\" ]; do n=$((n + 1)); [ $n -le 6000 ] || exit 1; /bin/sleep 0.01; done";
+}
+
+// The stand-in waits for a file that only this test writes, and does so only
+// after the first run, so it is still running when a wait of no time is over.
 TEST(Programs, OneStillRunningWhenTheWaitIsOverGoesOn) {
     harness::StandInProgram path("waits", std::nullopt);
-    const fs::path fifo = path.Folder() / "go";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path goFile = path.Folder() / "go";
+    const fs::path doneFile = path.Folder() / "done";
     Script(path, "waits",
-           "read line < \"" + fifo.string() + "\"; echo \"$line\" > \"" + (path.Folder() / "done").string() + "\"");
-    EXPECT_EQ(platform::RunProgram({"waits"}, std::chrono::milliseconds(0)).Result, Outcome::StillRunning);
-    std::ofstream(fifo) << "went on\n";
+           UntilWritten(goFile) + "; read line < \"" + goFile.string() + "\"; echo \"$line\" > \"" +
+               doneFile.string() + "\"");
+    ASSERT_EQ(platform::RunProgram({"waits"}, std::chrono::milliseconds(0)).Result, Outcome::StillRunning);
+    Write(goFile, "went on\n");
     // The next run collects the first once it has ended; this one waits for its own end.
-    Script(path, "after", "while [ ! -s \"" + (path.Folder() / "done").string() + "\" ]; do /bin/sleep 0.01; done");
-    EXPECT_EQ(platform::RunProgram({"after"}, std::nullopt).Result, Outcome::Exited);
-    std::ifstream done(path.Folder() / "done");
+    Script(path, "after", UntilWritten(doneFile));
+    const ProgramRun after = platform::RunProgram({"after"}, std::nullopt);
+    EXPECT_EQ(after.Result, Outcome::Exited);
+    EXPECT_EQ(after.ExitCode, 0);  // 1 when the first never wrote its line
+    std::ifstream done(doneFile);
     std::string line;
     std::getline(done, line);
     EXPECT_EQ(line, "went on");
 }
 
+// An open file of the test, closed when the test ends, however it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
 TEST(Programs, OpenFilesStayBehind) {
     harness::StandInProgram path("checks", std::nullopt);
-    const int fd = ::open("/dev/null", O_RDONLY);  // no close-on-exec of its own
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, 57), 57);
-    Script(path, "checks", "[ -e /proc/$$/fd/57 ] && exit 1; [ -e /proc/$$/fd/2 ] || exit 2; exit 0");
+    const Descriptor low(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(low.Number(), 0);
+    // The first free number from 57 on, with no close-on-exec of its own.
+    const Descriptor high(::fcntl(low.Number(), F_DUPFD, 57));
+    ASSERT_GE(high.Number(), 57);
+    Script(path, "checks",
+           "[ -e /proc/$$/fd/" + std::to_string(high.Number()) +
+               " ] && exit 1; [ -e /proc/$$/fd/2 ] || exit 2; exit 0");
     const ProgramRun run = platform::RunProgram({"checks"}, std::nullopt);
-    ::close(57);
-    ::close(fd);
     EXPECT_EQ(run.Result, Outcome::Exited);
     EXPECT_EQ(run.ExitCode, 0);
 }
